The view tests can hardly tell the canvas's horizontal side from its vertical one. Every canvas with an extent in the fit cases is square, every crop case uses the same ratio for both axes, and the split grid is checked on an upright rectangle with several line ends left unchecked. Mixed-up sides could therefore pass.

Please cover wide and tall canvases, crops with unequal ratios, negative offsets and a frame taller than wide, and a slanted block, checking both ends of each split line. Failed fit and crop cases should identify their inputs, and failed split-line checks their line.

The fit table tests fitViewRatio with a canvas of 960 by 960 in every case that has a canvas at all; the one other case has a canvas of 0 by 0. A function that divided the canvas height by the box width, and the width by the box height, would return the same numbers for all six cases. The table varies the box carefully, but it says nothing about which canvas side belongs to which box side.

The crop table has the same blind spot in its ratios. The cases use 1.76 and 1.76, 1 and 1, or 3 and 3, so exchanging ratioX and ratioY inside visibleCrop changes no expected value. The frame of 640 by 512 does have unequal sides, and one case has offsets 10 and 20, so those inputs are partly told apart. The ratios are not told apart at all.

The split-grid test checks seven coordinates out of the twelve that three lines have. It never looks at the end of the second line, at the starting height of the first two lines, or at the final height of the third. The block is also an upright rectangle, where c0 and c1 share their x and c0 and c3 share their y. Taking a coordinate from the wrong one of two such corners is therefore harmless there.

For the fit I want a few unequal canvases in the existing table. A box of 120 by 80 on a canvas of 1200 by 600 allows 10 by width and 7.5 by height, so the ratio is 7.5. With the canvas sides exchanged the function would compute 5 by width and 15 by height and return 5. The present square case gives 8 either way, which is exactly why it cannot notice the exchange.

The cases with a box side of length 0 deserve the same treatment, because there only one canvas side may matter. With no box width and a height of 80, a 1200 by 600 canvas must give 7.5, and using the wrong side would give 15. With a width of 120 and no height, a 600 by 1200 canvas must give 5. I avoid combinations whose answer would be 10, since that is also the ratio of the empty view and could hide a wrong branch.

A table of ratios states results, but not what a fit means. So I also want a test which multiplies the ratio back by the box: one side of the box must fill the canvas, and the other must stay strictly inside it. For a box of 40 by 10 on 1200 by 600, the ratio 30 gives 1200 by 300, so the width decides. For a box of 40 by 40 on the same canvas, the ratio is 15 and the height decides. Two tall canvases mirror these two cases.

For the crop, whole-number ratios keep rounding out of the picture. A frame of 640 by 512 with ratios 2 and 1 covers 1280 by 512 of the 1600 by 1200 picture, centred at left 160 and top 344. With the ratios exchanged the result would be left 480, top 88, width 640 and height 1024. That second result is itself the correct answer for ratios 1 and 2, so I include both orders.

The existing offset case shows that a positive offsetX moves the crop right and a positive offsetY moves it up, since 237 becomes 247 and 149 becomes 129. Negative offsets are not covered. With ratios 2 and 1 and offsets of -10 and -20, the crop must start at 150 and 364. A frame of 512 by 640 then guards the opposite shape, giving left 544 and top 280 at ratio 1.

For the grid I choose a parallelogram and not an arbitrary quadrilateral. Its opposite edges are parallel and equally long, so dividing the edges evenly is the only sensible reading of a split, and the expectations do not depend on how a distorted block might be divided. With corners (0, 0), (3, 6), (12, 9) and (9, 3), the first of three columns ends at (3, 1) and (6, 7). All four of those coordinates differ from the upright case's pattern of shared values.

The split counts should be separated as well. A grid of 2 by 1 must give a single line from (4.5, 1.5) to (7.5, 7.5), and a grid of 1 by 3 must give two lines in the other direction. These follow from the order and the counts that the 3 by 2 case already pins down. The check that a 1 by 0 split gives no line stays as it is.

Since each line has four coordinates, writing them out for nine lines would bury the geometry. A small helper in the anonymous namespace that compares both ends of line k keeps the expectations readable, and it can put the line number into each failure. The seven coordinates checked today are all contained in the three full lines for the upright rectangle, so no check is lost. The size assertion has to come before each use, because the helper indexes the vector.

The failure texts need attention too. The fit message prints only the box, and the same 120 by 80 box now occurs on several canvases, so it must print the canvas as well. The crop loop prints no inputs at all, and a failed width of 1280 would not say which row produced it. A scoped trace with the frame, the ratios and the offsets covers all four comparisons at once, which is simpler than repeating a message on each.

I considered widening the existing cases in place, for instance by making the 960 by 960 canvas oblong. That would give up values that already hold, so new rows beside them are the better choice. Everything here rests on the declared meaning of the functions' parameters and needs neither a window nor a loaded folder. The numbers are whole or simple fractions, and EXPECT_DOUBLE_EQ tolerates the rounding that a division by 3 can leave in the grid coordinates.

@@ -21,13 +21,45 @@
     } cases[] = {
         {960, 960, 120, 80, 8},   // the box's width decides
         {960, 960, 80, 120, 8},   // its height
+        {1200, 600, 120, 80, 7.5},  // a wide canvas: its height decides
+        {600, 1200, 120, 80, 5},    // a tall canvas: its width
+        {1200, 600, 0, 80, 7.5},    // no box width: the canvas's height, not its width
+        {600, 1200, 120, 0, 5},     // no box height: the canvas's width, not its height
         {960, 960, 0, 80, 12},    // no width: the height alone
         {960, 960, 120, 0, 8},    // no height: the width alone
         {960, 960, 0, 0, 10},     // no extent: the empty view's ratio
         {0, 0, 120, 80, 10},      // no canvas yet
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(fitViewRatio(c.w, c.h, c.boxW, c.boxH), c.ratio) << c.boxW << " x " << c.boxH;
+        EXPECT_DOUBLE_EQ(fitViewRatio(c.w, c.h, c.boxW, c.boxH), c.ratio)
+            << c.boxW << " x " << c.boxH << " on " << c.w << " x " << c.h;
+}
+
+TEST(ViewMath, FittedBoxFillsTheDecidingSide)
+{
+    struct Case {
+        double w, h, boxW, boxH;
+        bool widthDecides;
+    } cases[] = {
+        {1200, 600, 40, 10, true},
+        {1200, 600, 40, 40, false},
+        {600, 1200, 40, 40, true},
+        {600, 1200, 10, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.boxW << " x " << c.boxH << " on " << c.w << " x " << c.h);
+        double ratio = fitViewRatio(c.w, c.h, c.boxW, c.boxH);
+        double width = ratio * c.boxW;
+        double height = ratio * c.boxH;
+        // One side fills the canvas, the other stays inside it.
+        if (c.widthDecides) {
+            EXPECT_DOUBLE_EQ(width, c.w);
+            EXPECT_LT(height, c.h);
+        } else {
+            EXPECT_DOUBLE_EQ(height, c.h);
+            EXPECT_LT(width, c.w);
+        }
+    }
 }
 
 TEST(ViewMath, WheelNotches)
@@ -72,10 +104,19 @@
         {640, 512, 1.76, 1.76, 0, 0, {237, 149, 1126, 901}},
         {640, 512, 1.76, 1.76, 10, 20, {247, 129, 1126, 901}},
         {640, 512, 1, 1, 0, 0, {480, 344, 640, 512}},
+        // Unequal ratios: each stretches its own side.
+        {640, 512, 2, 1, 0, 0, {160, 344, 1280, 512}},
+        {640, 512, 1, 2, 0, 0, {480, 88, 640, 1024}},
+        // Negative offsets: to the left and down.
+        {640, 512, 2, 1, -10, -20, {150, 364, 1280, 512}},
+        // A frame taller than wide.
+        {512, 640, 1, 1, 0, 0, {544, 280, 512, 640}},
         // Larger than the normalised picture: the crop reaches beyond it.
         {640, 512, 3, 3, 0, 0, {-160, -168, 1920, 1536}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.iw << " x " << c.ih << ", ratios " << c.ratioX << " and " << c.ratioY
+                                        << ", offsets " << c.offsetX << " and " << c.offsetY);
         VisibleCrop crop = visibleCrop(c.iw, c.ih, c.ratioX, c.ratioY, c.offsetX, c.offsetY);
         EXPECT_EQ(crop.left, c.crop.left);
         EXPECT_EQ(crop.top, c.crop.top);
@@ -123,20 +164,45 @@
     }
 }
 
+// Compares both ends of line k.
+void expectSplitLine(const std::vector<SplitLine>& lines, size_t k, const Vector2D& from, const Vector2D& to)
+{
+    EXPECT_DOUBLE_EQ(lines[k].from.x, from.x) << "line " << k;
+    EXPECT_DOUBLE_EQ(lines[k].from.y, from.y) << "line " << k;
+    EXPECT_DOUBLE_EQ(lines[k].to.x, to.x) << "line " << k;
+    EXPECT_DOUBLE_EQ(lines[k].to.y, to.y) << "line " << k;
+}
+
 TEST(CanvasBlocks, SplitGrid)
 {
     const Vector2D c[4] = {{0, 0}, {0, 6}, {9, 6}, {9, 0}};
     std::vector<SplitLine> lines = splitGridLines(c, 3, 2);
     ASSERT_EQ(lines.size(), 3u);
     // Two lines across c0-c3 / c1-c2, one across c0-c1 / c3-c2.
-    EXPECT_DOUBLE_EQ(lines[0].from.x, 3);
-    EXPECT_DOUBLE_EQ(lines[0].to.x, 3);
-    EXPECT_DOUBLE_EQ(lines[0].to.y, 6);
-    EXPECT_DOUBLE_EQ(lines[1].from.x, 6);
-    EXPECT_DOUBLE_EQ(lines[2].from.y, 3);
-    EXPECT_DOUBLE_EQ(lines[2].from.x, 0);
-    EXPECT_DOUBLE_EQ(lines[2].to.x, 9);
+    expectSplitLine(lines, 0, {3, 0}, {3, 6});
+    expectSplitLine(lines, 1, {6, 0}, {6, 6});
+    expectSplitLine(lines, 2, {0, 3}, {9, 3});
     EXPECT_TRUE(splitGridLines(c, 1, 0).empty());
 }
 
+TEST(CanvasBlocks, SplitGridOfASlantedBlock)
+{
+    // A parallelogram: no two corners share a coordinate.
+    const Vector2D c[4] = {{0, 0}, {3, 6}, {12, 9}, {9, 3}};
+    std::vector<SplitLine> lines = splitGridLines(c, 3, 2);
+    ASSERT_EQ(lines.size(), 3u);
+    expectSplitLine(lines, 0, {3, 1}, {6, 7});
+    expectSplitLine(lines, 1, {6, 2}, {9, 8});
+    expectSplitLine(lines, 2, {1.5, 3}, {10.5, 6});
+
+    // Split in one direction only.
+    lines = splitGridLines(c, 2, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    expectSplitLine(lines, 0, {4.5, 1.5}, {7.5, 7.5});
+    lines = splitGridLines(c, 1, 3);
+    ASSERT_EQ(lines.size(), 2u);
+    expectSplitLine(lines, 0, {1, 2}, {10, 5});
+    expectSplitLine(lines, 1, {2, 4}, {11, 7});
+}
+
 }  // namespace
